The damaged-reply test in the monitor engine suite claims that such replies are counted and repeated, yet it only checks that the slot stays connected and no line fault is shown. An engine that ignored a bad checksum would pass.

Pin down the error count and the immediate repeats for bad checksums and garbage, and their absence for replies that are merely split or slow. Cover a bad checksum in RTU too, and report each kind of damage as its own test. The silence, RTU exception and foreign-reply tests should also state how often the request is repeated.

The test DamagedRepliesAreCountedAndRepeated promises two things in its name and checks neither. It loops over BadChecksum, Garbage, Split and Slow, lets sixteen requests go out, damages two replies and runs thirty more requests. After that it only asks whether the slot is still connected and whether rig.Faults is empty. Nothing reads ErrorCount, and nothing looks at the requests in rig.Log.Sent.

That leaves a real hole. Suppose the engine accepted a reply with a wrong LRC as data and simply moved on. The slot would stay connected, no line fault would be shown, thirty more requests would go out, and the present test would pass. The same holds for an engine that noticed the damage but skipped to the next read without asking again.

The loop also treats four different situations as one. A bad checksum and random bytes make a reply unusable, so both should be counted. Split and Slow only change when the bytes arrive. With the injector's defaults, Slow comes 400 ms late, and Split sends pieces of 3 bytes with gaps of 30 ms. An ASCII reply of eight words has 43 characters, so it is spread over roughly 450 ms. The ASCII deadline is probably about a second, so both kinds should arrive in time and count as no error at all. The expected count therefore belongs to each row.

I make the damage test a parameterised suite, in the way StepSequence already is, with a row holding the name, the Fault, the framing and the expected number of errors. The code also suggests keeping the loop and adding a small table inside it. That would work, but an ASSERT_TRUE that fails for the first kind ends the function, and the other kinds are then not tried. As separate instances they run independently, and the instance name takes over the job that FaultName does in the failure messages now. The price is that the old test name goes away, so anyone filtering on it has to use the DamagedReply suite instead.

For the repeats I need a count. FirstRepeat gives the position of the first repeat, and it cannot tell one repeat from two. RepeatsAfter takes the index of a request and counts how many of the requests directly behind it are equal to it. SentRequest compares station, function, register and value and leaves the time out, which is exactly the equality wanted here. Stopping at the first different request matters, because polling is cyclic and the same register comes round again later. For a log of a, b, b, b, a, b and index 1, the helper returns 2 and ignores the last b.

The index to start from is at - 1. The fault rule is added as soon as the seventeenth request has been logged, before its reply is due, so that request receives the first damaged reply. The foreign-reply test already relies on this when it searches from at - 1. With a rule count of 2, the seventeenth request fails, its first repeat fails as well, and its second repeat succeeds. For BadChecksum the new checks therefore want ErrorCount 2 and two repeats after index 16.

For Slow the same checks want ErrorCount 0 and no repeat after index 16, so the eighteenth request must differ from the seventeenth. Under the present lines, both an engine that asks again after every slow reply and one that waits properly give the same green result. Under the new lines the first one fails on both counts. I also assert that ErrorCount is 0 before the rule is added, so that an error from start-up cannot be mistaken for one of the two.

The present loop builds MonitorRig with its defaults, which means ASCII only. A wrong CRC in RTU takes a different checksum, so I add one RTU row for BadChecksum with the same expectation of two errors. MonitorRig and Add both take the framing as an argument, so the row only has to pass it to both. I leave Split and Slow out in RTU. The gap figures in the RTU exception test suggest a deadline of little more than 100 ms there, and a reply 400 ms late would then be a time-out, which is another behaviour and needs its own test.

Three neighbouring tests gain from the same count. The foreign-reply test says in its name that the cycle goes on, but its EXPECT_LT only proves that a repeat comes in time. An engine stuck on that request would repeat it for all six requests and still satisfy this bound. Demanding exactly one repeat after at - 1 shows that the next request is a different one. The existing bound stays, as do the checks of the count and the message.

The RTU exception test measures the gap before the repeat, and one further check says that this repeat is the only one. I count from again - 1, the request whose time the gap is presumably measured from. The silent-slot test expects four requests in all but does not say that they are the same request. Three repeats after index 0 settle that, because an unanswered request should be asked again unchanged.

Some edge cases are settled by the helper itself. If the log ends early, its bound check stops the count, so a missing request shows up as a wrong number and never as a read past the end. The return type is size_t, so the comparisons use unsigned literals, and the row's int is cast once. In the comment above SequenceCase, "the parameterised test" becomes ambiguous once there are two such suites, so it names StepSequence instead.

What still has to be confirmed by running the suite is the assumption about Split and Slow, because it depends on the ASCII deadline. Garbage deserves the same attention. Its bytes are random but come from a fixed seed, so the outcome is repeatable, and whether the engine judges them as a format fault, a checksum fault or a time-out, each of the two replies should probably count once. The checks deliberately leave the message text open for these rows, since it may differ with that verdict.

@@ -23,7 +23,18 @@
     return sent.size();
 }
 
-// One row of the parameterised test: the model the simulated controller plays, its security level,
+// How many of the requests directly after sent[at] are the same request again.
+size_t RepeatsAfter(const std::vector<SentRequest> &sent, size_t at)
+{
+    // Counting stops at the first different request, so a later round of the cycle that reads the
+    // same register adds nothing. Example: sent = {a, b, b, b, a, b} and at 1 give 2.
+    size_t count = 0;
+    while (at + count + 1 < sent.size() && sent[at + count + 1] == sent[at])
+        ++count;
+    return count;
+}
+
+// One row of StepSequence: the model the simulated controller plays, its security level,
 // and the reads expected right after connecting.
 struct SequenceCase {
     const char *Name;
@@ -35,6 +46,17 @@
 };
 
 class StepSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// One row of DamagedReply: what happens to two replies in a row, in which framing, and how many
+// errors the engine has to count for them.
+struct DamageCase {
+    const char *Name;
+    Fault Kind;
+    bool Rtu;
+    int Errors;  // 0 when the reply is whole and still in time
+};
+
+class DamagedReply : public ::testing::TestWithParam<DamageCase> {};
 
 // Connects slot 0 to station 1, runs exactly as many requests as the row expects, and compares
 // that prefix of the reads. The slot must also report the right model letter and end with no
@@ -160,6 +182,8 @@
     // The controller never answers, so these four unanswered requests are all the traffic there
     // is.
     EXPECT_EQ(rig.Log.Sent.size(), 4u);
+    // All four are the same request: the first one and three repeats.
+    EXPECT_EQ(RepeatsAfter(rig.Log.Sent, 0), 3u);
     EXPECT_EQ(SessionState.ActiveModule, ModuleNone);
     EXPECT_EQ(rig.Engine->ActiveSlotCount(), 0);
     EXPECT_FALSE(rig.Engine->Timer1Enabled());
@@ -189,6 +213,8 @@
     // 165 + 110 + 30).
     EXPECT_GE(gap, 2 * 110 + 110);
     EXPECT_LE(gap, 2 * 165 + 110 + 30);
+    // The repeat is answered, so it is the only one.
+    EXPECT_EQ(RepeatsAfter(rig.Log.Sent, again - 1), 1u);
     EXPECT_TRUE(rig.Engine->Message().startsWith(MessageTable::ReadErrorPrefix)) << rig.Engine->Message().toStdString();
     EXPECT_EQ(rig.Engine->Slot(0).ErrorCount, 1);
 }
@@ -264,25 +290,40 @@
     // The repeat must sit at index at or earlier, so the failed request is repeated with no other
     // request in between.
     EXPECT_LT(FirstRepeat(rig.Log.Sent, at - 1), at + 1);  // asked again at once
+    // One repeat only: the request after it is the next one of the cycle.
+    EXPECT_EQ(RepeatsAfter(rig.Log.Sent, at - 1), 1u);
     EXPECT_EQ(rig.Engine->Slot(0).ErrorCount, 1);
     EXPECT_EQ(rig.Engine->Message(), MessageTable::AddressNotCorrect);
 }
 
-TEST(MonitorEngine, DamagedRepliesAreCountedAndRepeated)
-{
-    // Each damage kind hits two replies only; the slot must stay connected and no fault is
-    // reported.
-    for (Fault fault : {Fault::BadChecksum, Fault::Garbage, Fault::Split, Fault::Slow}) {
-        MonitorRig rig;
-        SimController &c = rig.Add(1, Model::B);
-        rig.Connect(0, 1);
-        ASSERT_TRUE(rig.RunRequests(16));
-        c.Faults().Add({fault, 0, 0, 2});
-        ASSERT_TRUE(rig.RunRequests(30)) << FaultName(fault).toStdString();
-        EXPECT_TRUE(rig.Engine->Slot(0).SlotConnected) << FaultName(fault).toStdString();
-        EXPECT_TRUE(rig.Faults.isEmpty());
-    }
-}
+// The damage hits two replies only; the slot must stay connected and no fault is reported.
+TEST_P(DamagedReply, IsCountedAndRepeated)
+{
+    const DamageCase &c = GetParam();
+    MonitorRig rig(c.Rtu);
+    SimController &controller = rig.Add(1, Model::B, c.Rtu);
+    rig.Connect(0, 1);
+    ASSERT_TRUE(rig.RunRequests(16));
+    ASSERT_EQ(rig.Engine->Slot(0).ErrorCount, 0);
+    // The last request logged is not answered yet, so it gets the first damaged reply.
+    controller.Faults().Add({c.Kind, 0, 0, 2});
+    const size_t at = rig.Log.Sent.size();
+    ASSERT_TRUE(rig.RunRequests(30));
+    // Each unusable reply counts once and has its request sent once more, at once.
+    EXPECT_EQ(rig.Engine->Slot(0).ErrorCount, c.Errors);
+    EXPECT_EQ(RepeatsAfter(rig.Log.Sent, at - 1), static_cast<size_t>(c.Errors));
+    EXPECT_TRUE(rig.Engine->Slot(0).SlotConnected);
+    EXPECT_TRUE(rig.Faults.isEmpty());
+}
+
+// In ASCII a split or slow reply still ends before the deadline and is as good as any other.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedReply,
+                         ::testing::Values(DamageCase{"Checksum", Fault::BadChecksum, false, 2},
+                                           DamageCase{"ChecksumRtu", Fault::BadChecksum, true, 2},
+                                           DamageCase{"Garbage", Fault::Garbage, false, 2},
+                                           DamageCase{"Split", Fault::Split, false, 0},
+                                           DamageCase{"Slow", Fault::Slow, false, 0}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // Drives a MonitorEngine built directly on an in-process line to a peer that never gives a proper
 // read reply, so identification never succeeds and the model stays ModelNone.
